Have the ReadProperty service answer Property_List (property 371) for the objects this node holds. Today the request goes to the object type's property reader. If the reader refuses it, the requester gets the reader's error, even though every object type already declares its required, optional and proprietary properties. Client tools need this property to discover what an object offers.

The property should behave as the standard array: the whole list, the element count at index 0, one element by index, and invalid-array-index past the end. Leave out Object_Identifier, Object_Name, Object_Type and Property_List itself. A reader that already answers the property keeps its answer.

The service treats every property alike. It calls `type->read_property` with the instance, the property and the array index, and when the result is `kPropertyError` it sends an Error with the class and code the reader filled in. Property 371 gets no special treatment, so a client that asks for Property_List depends entirely on whether the particular reader knows that number.

The information itself is already in the program. Each `ObjectTypeHandlers` record has a `property_lists` function that hands out three lists of identifiers, each ended by -1. Nothing in the path from the request to the reader's error consults it. The need is therefore to connect an existing declaration to the standard property that publishes it, not to maintain a second list somewhere.

I put this in the service rather than in a reader, because the answer depends on the object type's record and not on the instance. One function taking the record serves every type in the table, and a type added later gets the property simply by declaring its lists. Writing the same code in each reader would repeat it, and one of the copies could be forgotten.

The remaining question is whether to ask the reader first. I do, and I fall back to the lists only when the reader returns `kPropertyError` for property 371. A reader that already answers the property keeps its exact octets, and a reader that answers with Abort keeps its Abort. I do not test for the unknown-property code specifically. A reader might object to the array index before it looks at the property, and probably reports a different code in that case; the type's lists are still the right source then. If a reader does support the property and refuses a bad index, the fallback reports invalid-array-index, which is the proper error anyway.

The standard excludes four properties from the list: Object_Identifier (75), Object_Name (77), Object_Type (79) and Property_List (371). The first three are present on every object, and the fourth would only name itself. The declared lists most likely include the first three among the required ones, so the filter has to run before counting. Otherwise the count at index 0 and the element positions would disagree with the full array.

Take a type whose required list is 75, 77, 79, 112, whose optional list is 28, and whose proprietary list is empty. Suppose its reader reports class 2, code 32 for property 371. Under the present lines a read of the whole property gives an Error with class 2 and code 32. Under the new lines the value is 91 70 91 1C, which is the Enumerated values 112 and 28. A read of index 0 gives 21 02, the Unsigned count 2, and a read of index 2 gives 91 1C.

With the same type, index 3 is past the end. The loop finishes with a count of 2 and the new function returns `kPropertyError` with class 2 and code 42, so the existing Error branch sends it unchanged. A type whose lists are empty after filtering gives an empty value for the whole property and 0 for index 0, which is a valid empty array. Index 0 needs no special case inside the loop, because the running count is already at least 1 when it is compared with the index.

Space matters only for the whole array. Both the reader and the new function get the same `room`, which keeps one octet back for the closing tag. The fallback starts at the same position as the reader, so anything a failed reader wrote there is overwritten or left outside the returned length. If an identifier does not fit, the function returns `kPropertyAbort` with the segmentation-not-supported code, since a truncated list would mislead the client. A list that fits the buffer but exceeds the requester's maximum APDU should go through the same length check as any other value; that check still has to be confirmed as applying here.

A test should use a small object-type table with known lists and a reader that refuses property 371. It should pin down the whole array, index 0, the first and last elements, and the first index past the end. One case should put 371 in a declared list and expect it to be absent from the answer. Another should use a reader that answers 371 itself and check that its value goes out untouched. A refused property other than 371 should still produce the reader's own class and code. The handler's signature stays as it is, so the existing tests and the fuzz target call it as before.

@@ -1,5 +1,6 @@
 // The ReadProperty service of the local device: decodes the request, asks
-// the object's property reader and answers the requester itself.
+// the object's property reader and answers the requester itself. When the
+// reader refuses Property_List, the object type's property lists supply it.
 #include "bacnet/apdu_dispatch.h"
 #include "bacnet/client_services.h"
 #include "bacnet/datalink.h"
@@ -14,9 +15,54 @@
 
 namespace {
 
+// The properties that Property_List leaves out, itself included.
+constexpr uint32_t kPropertyObjectIdentifier = 75;
+constexpr uint32_t kPropertyObjectName = 77;
+constexpr uint32_t kPropertyObjectType = 79;
+constexpr uint32_t kPropertyPropertyList = 371;
+
 // Sends the answer written after the NPDU header.
 void Send(const BacAddress& dest, const uint8_t* pdu, size_t npdu_len, size_t apdu_len) {
     if (apdu_len != 0) DatalinkSend(dest, pdu, npdu_len + apdu_len);
+}
+
+bool BelongsInPropertyList(uint32_t property) {
+    return property != kPropertyObjectIdentifier && property != kPropertyObjectName &&
+           property != kPropertyObjectType && property != kPropertyPropertyList;
+}
+
+// Property_List from the lists of `type`: required, optional, proprietary.
+// An array: index 0 is the element count, no index the whole list. The result
+// is that of a property reader.
+int ReadTypePropertyList(const ObjectTypeHandlers& type, uint32_t array_index, uint8_t* out, size_t cap,
+                         PropertyReadError* error) {
+    const int32_t* lists[3] = {};
+    type.property_lists(&lists[0], &lists[1], &lists[2]);
+    uint32_t count = 0;
+    size_t used = 0;
+    for (const int32_t* list : lists) {
+        if (list == nullptr) continue;
+        for (; *list != -1; ++list) {
+            const uint32_t property = static_cast<uint32_t>(*list);
+            if (!BelongsInPropertyList(property)) continue;
+            ++count;
+            if (array_index != kNoArrayIndex && array_index != count) continue;
+            const size_t written = EncodeApplicationEnumerated(out + used, cap - used, property);
+            if (written == 0) {
+                error->error_class = kErrorClassServices;
+                error->error_code = kErrorAbortSegmentationNotSupported;
+                return kPropertyAbort;
+            }
+            used += written;
+        }
+    }
+    if (array_index == 0) return static_cast<int>(EncodeApplicationUnsigned(out, cap, count));
+    if (array_index != kNoArrayIndex && array_index > count) {
+        error->error_class = kErrorClassProperty;
+        error->error_code = kErrorInvalidArrayIndex;
+        return kPropertyError;
+    }
+    return static_cast<int>(used);
 }
 
 }  // namespace
@@ -65,7 +111,12 @@
         return;
     }
     // The room left keeps one octet for the closing tag.
-    int result = type->read_property(r.instance, r.property, r.array_index, apdu + n, cap - n - 1, &error);
+    const size_t room = cap - n - 1;
+    int result = type->read_property(r.instance, r.property, r.array_index, apdu + n, room, &error);
+    // A reader without a Property_List leaves it to the type's own lists.
+    if (result == kPropertyError && r.property == kPropertyPropertyList) {
+        result = ReadTypePropertyList(*type, r.array_index, apdu + n, room, &error);
+    }
     if (result == kPropertyError) {
         Send(src, pdu, npdu_len,
              EncodeErrorPdu(apdu, cap, invoke_id, kServiceReadProperty, error.error_class, error.error_code));
